In the wizard window, pressing the mouse on an option, Calculate, Save or Cancel and then releasing it away from that control clicks nothing, yet the control keeps the keyboard focus. The form is not told: it still takes the field the user left to be the focus, and that field's entry goes unchecked. When such a click is given up and the control holds the focus at the release, the form should learn of the move, just as it does when the user gets there with Tab. Completed clicks must still reach the form only as clicks.

The event filter tells the form about focus moves in two cases. On FocusIn it skips moves that are not the user's and any with Qt::MouseFocusReason, and reports the rest. On MouseButtonRelease it makes up for the skipped mouse moves, but only when fieldIndex is at least 0, that is, for a text field. For options and push buttons the comment there relies on the clicked signal to reach the form. That holds for a completed click, but a press on a button does not always end in one.

If the user presses on a button, drags off it and releases, Qt emits no clicked signal, although the press has normally given the button the focus already. A press with the right mouse button has the same result. The FocusIn was skipped because of its mouse reason, and the release is ignored because fieldIndex is -1, so nothing reaches the form. The form's FocusIn is what checks the entry of the field being left. A bad entry therefore stays unchecked while the window already shows the focus somewhere else.

Take a form whose Focus() is field 2, and a press on m_cmdSave that is released outside it. Under the present lines FocusIn breaks out on Qt::MouseFocusReason and the release finds fieldIndex equal to -1, so the form still answers field 2 while Save has the focus. Under the new lines the release maps Save to WizardFocus::On(WizardFocus::Save), sees that this differs from field 2 and that Save has the focus without being down, and calls m_form.FocusIn with it. If the entry in field 2 is rejected, the form takes the focus back there, and the Mirror that follows in Forward should show that.

The simple alternative is to stop skipping Qt::MouseFocusReason on FocusIn for buttons. I reject it because the form would then hear of the move at the press. A message about the field left could open while the mouse button is still held, and an ordinary click would be reported once as a focus move and again as a click. Waiting for the release avoids both, and it is what the fields already do.

What remains is to tell a completed click from an abandoned one at the release. The filter runs before the button handles the event, so isDown() still shows the state the drag has left. QAbstractButton clears it when the pointer leaves the area that can be clicked, and a right press never sets it. I prefer this to comparing the pointer position with the widget's rectangle, because a radio button's clickable area can be smaller than its rectangle. For a press and release on Save itself, isDown() is true, so the filter stays silent and the clicked signal does the work as it does today.

I also require hasFocus(). On some platforms a push button does not take the focus from a mouse click, and then the user has not moved at all, so reporting a move would be wrong. The comparison with m_form.Focus() stays and now covers buttons too, so giving up a click on a control that the form already regards as its focus raises no second report.

Both event cases now need the form's WizardFocus for the watched control, and the chain of comparisons in the FocusIn case already works that out. I move the mapping ahead of the switch and let both cases use it, since a second copy under MouseButtonRelease could drift from the first. It is a std::optional, because the present chain does nothing for an object that matches no control, and that must stay so. Keyboard moves still pass the same target to the form as before.

A test should press on cmdSave with the form's focus in a field, move the pointer off the button, release, and expect Focus() to be Save when the entry is valid. The move has to be sent explicitly, because isDown() only changes when the button sees it. The same sequence on an option should give that option's index, and with a rejected entry the focus should end up back in the field. A plain click on Calculate should still reach the form through clicked alone.

@@ -9,9 +9,11 @@
 #include "tools/ui/frmwizard.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
+#include <QAbstractButton>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -50,6 +52,16 @@
     // Tab, mouse and shortcut reasons pass, and so does OtherFocusReason, the one Mirror uses;
     // Mirror's own focus moves are therefore held off by m_forwarding, not here.
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Whether a mouse release on `watched` leaves the focus on a button without clicking it: the
+// pointer was dragged off before the release, or another mouse button than the left was used.
+bool ClickAbandoned(const QObject *watched)
+{
+    // Asked before the button handles the release, while isDown still tells whether it will click.
+    // A button that takes no focus from the mouse, as on some platforms, has not been moved to.
+    const auto *button = qobject_cast<const QAbstractButton *>(watched);
+    return button && button->hasFocus() && !button->isDown();
 }
 
 }  // namespace
@@ -288,6 +300,19 @@
     const auto field = std::find(m_txtHp.begin(), m_txtHp.end(), watched);
     // -1 marks a watched control that is not a field: an option or a push button.
     const int fieldIndex = field == m_txtHp.end() ? -1 : int(field - m_txtHp.begin());
+    // The watched control as the form names it; empty for any other object.
+    std::optional<WizardFocus> target;
+    if (fieldIndex >= 0) {
+        target = WizardFocus::OnField(fieldIndex);
+    } else if (const auto option = std::find(m_optHp.begin(), m_optHp.end(), watched); option != m_optHp.end()) {
+        target = WizardFocus::OnOption(int(option - m_optHp.begin()));
+    } else if (watched == m_cmdCalculate) {
+        target = WizardFocus::On(WizardFocus::Calculate);
+    } else if (watched == m_cmdSave) {
+        target = WizardFocus::On(WizardFocus::Save);
+    } else if (watched == m_cmdCancel) {
+        target = WizardFocus::On(WizardFocus::Cancel);
+    }
     switch (event->type()) {
     case QEvent::FocusIn: {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
@@ -296,25 +321,17 @@
         if (!UserMove(reason) || reason == Qt::MouseFocusReason) {
             break;
         }
-        if (fieldIndex >= 0) {
-            Forward([&] { m_form.FocusIn(WizardFocus::OnField(fieldIndex)); });
-        } else if (const auto option = std::find(m_optHp.begin(), m_optHp.end(), watched); option != m_optHp.end()) {
-            Forward([&] { m_form.FocusIn(WizardFocus::OnOption(int(option - m_optHp.begin()))); });
-        } else if (watched == m_cmdCalculate) {
-            Forward([this] { m_form.FocusIn(WizardFocus::On(WizardFocus::Calculate)); });
-        } else if (watched == m_cmdSave) {
-            Forward([this] { m_form.FocusIn(WizardFocus::On(WizardFocus::Save)); });
-        } else if (watched == m_cmdCancel) {
-            Forward([this] { m_form.FocusIn(WizardFocus::On(WizardFocus::Cancel)); });
+        if (target) {
+            Forward([&] { m_form.FocusIn(*target); });
         }
         break;
     }
     case QEvent::MouseButtonRelease:
-        // The release completes a click that FocusIn passed over. A click in the field the form
-        // already has as its focus is not reported again. Options and push buttons need no case
-        // here, as their clicked signals reach the form.
-        if (fieldIndex >= 0 && m_form.Focus() != WizardFocus::OnField(fieldIndex)) {
-            Forward([&] { m_form.FocusIn(WizardFocus::OnField(fieldIndex)); });
+        // The release settles a focus move that FocusIn passed over. A control the form already
+        // has as its focus is not reported again. An option or push button is reported only when
+        // its click was abandoned; otherwise its clicked signal reaches the form.
+        if (target && m_form.Focus() != *target && (fieldIndex >= 0 || ClickAbandoned(watched))) {
+            Forward([&] { m_form.FocusIn(*target); });
         }
         break;
     case QEvent::KeyPress:
